Converting text from UTF-8 repeats work. ToUtf16 checks a multi-byte character and then takes the same bytes apart again to decode it, and SanitizedUtf8 goes back to the start of malformed text after a first scan has already found the bad byte. The rule for stepping over bad input is also written out separately in each conversion, so the functions can drift apart. Validating, repairing, converting in both directions and measuring should judge and decode a character in one step and share one rule for malformed input. Results must stay exactly as they are, including the number of U+FFFD.

SequenceLength already does all the work of decoding. To refuse overlong forms, surrogates and values above 0x10FFFF it has to build the code point in cp, and then it returns only n and throws cp away. ToUtf16 needs that value, so it calls Decode, which applies the same mask 0x7F >> n and the same shift loop to the same bytes. The bit arithmetic therefore exists twice, and the second copy is only correct because the first one has approved the bytes.

The second weakness is the meaning of 0. SequenceLength answers 0 for malformed bytes, so each converting loop has to translate that into U+FFFD and an advance of one byte. SanitizedUtf8 does it with an explicit branch and ++i, while ToUtf16 and Utf16Length use n ? n : 1. A loop that forgot this translation would never end, because i would stop moving. The three places agree today, but nothing except care keeps them in agreement.

SanitizedUtf8 has a cost of its own. It calls IsValidUtf8 first and copies the text whole when that succeeds. When it fails, the scan has already reached the first bad byte, yet the loop starts again at index 0 and judges the good prefix a second time. It then appends valid text one character at a time.

I want a single step that returns everything a loop needs: the code point, the distance to advance and whether the input was valid. I call the struct Step and the function Next. For malformed input it returns the constant kMalformed, which holds 0xFFFD, a length of 1 and false. The length is then never 0, so a loop that adds it always makes progress, and the replacement policy is stated in one place.

The valid flag may look redundant beside a code point of U+FFFD, but it is not. A text can properly contain U+FFFD as the bytes EF BF BD, and IsValidUtf8 must accept it. Comparing cp with 0xFFFD would reject such text, and inferring the verdict from the combination of cp and length would work but would be obscure. A named bool is clearer.

I considered keeping SequenceLength and giving it an output parameter for the code point. That would remove Decode, but the zero answer and its translation would stay in each loop, which is the half of the problem more likely to cause a mistake. Making Decode do its own validation would be worse, since it would duplicate the checks as well as the arithmetic.

FromUtf16 has the same shape in the other direction: it judges a unit, combines a pair or substitutes U+FFFD, and advances with ++i in the pair branch on top of the ++i in the loop header. An overload of Next for std::u16string_view fits naturally, with length counted in 16-bit units. Units outside 0xD800 to 0xDFFF are returned as they are. A high surrogate followed by a low one gives one code point with length 2, and any other surrogate gives kMalformed. The test i + 1 < units.size() must still come before the read of units[i + 1], because a high surrogate can be the last unit.

On the output side, ToUtf16 writes surrogate pairs inline while FromUtf16 goes through Append. I move the pair arithmetic into an Append overload for std::u16string. Both conversion loops then consist of Next, Append and the advance, and there is one place to read for how each encoding is written. Neither Append needs checks, because Next never returns a surrogate or a value above 0x10FFFF.

For SanitizedUtf8 I drop the preliminary IsValidUtf8 call and remember where the uncopied valid bytes begin, in run. When a step is invalid, the bytes from run up to i are appended, then U+FFFD, and run moves past the bad byte. After the loop the remainder is appended. Valid text never enters the branch, so it is copied whole by that last append, as today. If the text ends in a bad byte, run equals text.size(), and substr accepts that position and returns an empty view.

The euro sign, E2 82 AC, shows the duplicated decoding. Under the present lines SequenceLength builds 0x2, 0x82 and 0x20AC and returns 3, and then Decode builds the same three values again before ToUtf16 stores 0x20AC. Under the new lines Next builds them once and returns 0x20AC, 3 and true. The resulting string is the same single unit.

The bytes 41 E2 82 42 show the malformed case. Today SequenceLength returns 0 at index 1, because 42 is not a continuation byte, and 0 again at index 2, because 82 cannot lead a sequence. SanitizedUtf8 gives A, two U+FFFD and B, which is eight bytes. With the new lines, index 1 flushes A and writes U+FFFD, index 2 flushes nothing and writes U+FFFD, and B is copied at the end. The result is the same eight bytes, ToUtf16 gives four units, and Utf16Length answers 4.

Replacing the whole damaged prefix E2 82 with a single U+FFFD is a policy some decoders follow, and a central constant makes it tempting to switch. I leave it alone, because it would change both texts and lengths. NSString builds ranges from Utf16Length, and NSMutableString replaces a range in the units that ToUtf16 returns, so the count of units matters to callers.

Utf16Length has to agree with the size of ToUtf16's result. It could call ToUtf16 and take the size, but that allocates, and the function is noexcept. I keep it as a counting loop and base the count on cp >= 0x10000, the same condition the new Append uses. This matches the present n == 4 test: a four-byte form below 0x10000 is refused by min, and three bytes carry at most 0xFFFF.

The tests should pin down results rather than structure. Useful inputs are an empty text, C0 80, a surrogate encoded as ED A0 80, a sequence cut off at the end, a genuine EF BF BD, and bad bytes at the start, middle and end of otherwise valid text. For each of them Utf16Length should equal ToUtf16(text).size(), and SanitizedUtf8 should equal FromUtf16(ToUtf16(text)). For UTF-16, D83D DE00 should give U+1F600, while a lone D83D at the end, a lone DE00 and D83D followed by an ordinary unit should each give one U+FFFD for the surrogate and keep the ordinary unit.

@@ -1,19 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing. The
- * UTF-8 loops share one step: SequenceLength judges the bytes at the current index, and the
- * converting callers advance by its answer, or by one byte when that is 0. Decode relies on this
- * verdict and checks nothing itself, while Append encodes for SanitizedUtf8 and FromUtf16.
+ * loops share one step: Next judges and decodes the character at the current index in one go and
+ * says how far to advance, which is one unit for malformed input. The Append overloads rely on its
+ * verdict and check nothing themselves; one writes UTF-8, the other UTF-16.
  */
 #include "NSTextUtilities.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not valid.
-std::size_t SequenceLength(std::string_view text, std::size_t i) noexcept
+// The character at one index of a text. For malformed input cp is U+FFFD, so only valid tells it
+// from a U+FFFD that the text really contains.
+struct Step {
+    char32_t cp;
+    std::size_t length; // how far to advance: bytes in UTF-8, 16-bit units in UTF-16; never 0
+    bool valid;
+};
+
+// Skipping a single unit keeps a valid character that follows a bad one; a cut-off E2 82 gives two
+// U+FFFD.
+constexpr Step kMalformed{0xFFFD, 1, false};
+
+// Judges and decodes the UTF-8 sequence at text[i].
+Step Next(std::string_view text, std::size_t i) noexcept
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t n = 0;
     // The smallest code point that needs n bytes, so overlong forms are refused: C0 80 decodes to
     // 0, below 0x80.
@@ -21,28 +33,32 @@
     if ((b0 & 0xE0) == 0xC0) n = 2, min = 0x80;
     else if ((b0 & 0xF0) == 0xE0) n = 3, min = 0x800;
     else if ((b0 & 0xF8) == 0xF0) n = 4, min = 0x10000;
-    else return 0;
+    else return kMalformed;
     // Must precede the loop, which would otherwise read past the view when the text ends inside a
     // sequence.
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return kMalformed;
     // The mask is 0x1F, 0x0F or 0x07 for n of 2, 3 or 4, leaving the lead byte's payload: E2 82 AC
     // builds up 0x2, 0x82, 0x20AC.
     char32_t cp = b0 & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, n, true};
 }
 
-char32_t Decode(std::string_view text, std::size_t i, std::size_t n) noexcept
+// The same for UTF-16, where only a surrogate without its partner is malformed.
+Step Next(std::u16string_view units, std::size_t i) noexcept
 {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    if (n == 1) return b0;
-    char32_t cp = b0 & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    return cp;
+    char32_t u = units[i];
+    if (u < 0xD800 || u > 0xDFFF) return {u, 1, true};
+    // The bounds test guards units[i + 1]; a high surrogate in last place is malformed.
+    if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    return kMalformed;
 }
 
 void Append(std::string& out, char32_t cp)
@@ -64,34 +80,45 @@
     }
 }
 
+void Append(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 } // namespace
 
 bool NSText::IsValidUtf8(std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+        Step step = Next(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
 
 std::string NSText::SanitizedUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text)) return std::string(text);
     std::string out;
+    // Where the valid bytes not yet copied begin; valid text is copied whole after the loop.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            Append(out, 0xFFFD);
-            // Skipping a single byte keeps a valid character that follows a bad one; a cut-off E2
-            // 82 gives two U+FFFD.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
+        Step step = Next(text, i);
+        if (!step.valid) {
+            out.append(text.substr(run, i - run));
+            Append(out, step.cp);
+            run = i + step.length;
         }
+        i += step.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -107,18 +134,9 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        char32_t cp = n ? Decode(text, i, n) : 0xFFFD;
-        i += n ? n : 1;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        Step step = Next(text, i);
+        Append(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -126,18 +144,10 @@
 std::string NSText::FromUtf16(std::u16string_view units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t u = units[i];
-        // The bounds test guards units[i + 1]; a high surrogate in last place falls through to the
-        // U+FFFD branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            Append(out, 0xFFFD);
-        } else {
-            Append(out, u);
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        Step step = Next(units, i);
+        Append(out, step.cp);
+        i += step.length;
     }
     return out;
 }
@@ -146,11 +156,11 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        // Agrees with the size of ToUtf16's result: a surrogate pair for four bytes, one unit for
-        // anything else, U+FFFD included.
-        units += n == 4 ? 2 : 1;
-        i += n ? n : 1;
+        Step step = Next(text, i);
+        // Agrees with the size of ToUtf16's result: Append writes a surrogate pair from U+10000 up
+        // and one unit for anything else, U+FFFD included.
+        units += step.cp >= 0x10000 ? 2 : 1;
+        i += step.length;
     }
     return units;
 }
